The columns of the borehole log repeat the same frame code by hand. Seven places in the file walk the rows themselves, and six of those also open the field and test whether it exists before they draw anything. A change to the order of axis piece, label and marks, or to how a cancelled error box ends a column, therefore has to be made seven times. Rewrite these columns so that one place handles opening the field and walking the rows, and each column states only what is its own. Every column must still draw exactly what it draws today.

The routines scaledColumn, BOHRUNG, GRUNDWASSER, VERROHRUNG, PROBEN and KORNVERTEILUNG share one skeleton. Each calls beginField, returns when the optional is empty, binds f to the result, draws something at the head, and then loops over the rows while run.left() is false. Inside the loop, fieldRow comes first and the column's own marks follow. In subColumnRows only the loop is repeated, because the Field it works on is already open by then.

Nothing is drawn wrongly today. The cost is that the rules of a column exist only as a habit that seven loops happen to follow. A loop that forgot !run.left() would go on to the next row after Cancel, and one that drew its marks before fieldRow would change the drawing order. Neither mistake would show in the other columns, so it would be easy to miss.

The real differences between these columns are few: the title, the index of the depth column, the label spacing per row, the arguments of fieldRow, what stands at the head, and the marks of a row. At present they are scattered between the repeated lines. That GRUNDWASSER takes its depth from column 1 is a bare argument in the beginField call, and its label raise h sits inside the loop. I want such facts to stand together at the top of each routine.

I put the shared part into the Field struct. Field is a nested type of clsPROFIL that is defined in this file, so it can call the private members beginField and fieldRow, and clsPROFIL itself needs no new declaration. A free function in the unnamed namespace could not do that, because it has no access to those members. A new private method of clsPROFIL would need a change to the class declaration, which this work does not otherwise require.

Two functions are enough. eachRow is the loop: it calls fieldRow and then the marks for every index below count, until run.left() is true. column opens the field, returns when there is none, calls the head and then eachRow. They are separate because subColumnRows already holds an open Field and needs only the loop. A small struct, Frame, carries the title, the depth index, the spacing and the label settings, so that the call does not grow to a dozen loose parameters.

The StepRunner stays in each member and is passed in. It carries the error box of that routine, so a failing step is still reported in the same box as before. This also lets the head and marks lambdas capture run by reference, so their bodies keep their present calls, such as f.write(run, ...), almost unchanged.

I considered moving TIEFENPFEIL and the pen reset into the shared code as well, since four heads end with those two calls. However, scaledColumn and KORNVERTEILUNG use arrowAndScale at that point, which has to return a factor for the marks and probably draws the arrow itself. A shared arrow would then need a switch for these two columns. Leaving the whole head to the column is simpler, and the order of the drawing calls at the head remains readable in one place.

The factor v needs some care. In scaledColumn and KORNVERTEILUNG it is a constant computed before the loop. In the new form it is a local variable that starts at 0, is set by the head and is read by the marks. Because column always calls the head before eachRow, no row can see the initial 0 unless arrowAndScale itself returned 0. In KORNVERTEILUNG, the continue that skips the marks for a factor not above 0 becomes a return from the marks. As fieldRow has already run by then, such a row keeps its axis piece, leader and label, as it does now.

Cancel must behave as it does today. The present code does not test run.left() between beginField and the head, so the arrow call is made even after Cancel during the title; only the row loop tests it. I keep this by calling the head unconditionally once there is a field. Adding a test there would look tidy, but it would change what is drawn after Cancel.

Take BOHRUNG with size SG 8, pitch h 3.2, and two rows: depth 1.0 with an empty method and 146.4, and depth 1.5 with the method "Rammkernbohr". The spacing is 3.2 for the first row and 0.3 × 8 × 12 + 3.2 = 32 for the second. Today these values go to beginField, "d [mm]" is written 1.6 mm above the head, and each row calls fieldRow with Leader::Five, 2.0f and 0.0f before writing its number, "146" for the first row. Under the new lines the same spacing and label arguments travel in the frame, the head writes the same caption, and each row gets the same calls in the same order.

For GRUNDWASSER with the same h, every row has the spacing 9.6 and the label raise 3.2. Today the raise is the sixth argument of a call inside the loop, while the spacing is a vector built further up. In the new form both values are in the frame, next to the depth index 1, and fieldRow still receives Leader::Water, 1.5f, h and levels.

BOHRUNG and VERROHRUNG both derive their spacing from text length, which invites one shared formula. I leave them separate, because BOHRUNG multiplies 0.3f by SG first and VERROHRUNG multiplies the length by 0.3f first. In 32-bit floats the two orders can differ in the last bit, and that could move a label level slightly. The requirement is identical drawings, so this is not worth the risk here.

The loop keeps rows.size() as its bound, which eachRow receives as count. The size of yv should be the same number, but that depends on fieldLevels, so passing the row count avoids any new assumption. With empty rows beginField probably still gives no field, and column then returns before the head, just as the early return does now. The argument SG is still handed on by reference, so a 0 that beginField turns into a default reaches the caller as before.

A test should pin the sequence of drawing calls for each of these columns, not just their number, since the sequence is what a shared loop could disturb. Useful cases are a column with several rows, a Kornverteilung whose scale gives the factor 0, and a Cancel in the middle of the rows, after which no later row may be drawn. The program already has tests that call these members with rows directly, and they should pass unchanged. The public signatures stay as they are, so callers have nothing to adapt.

@@ -314,6 +314,48 @@
             }
         });
     }
+
+    // How the rows of a column are labelled: the last four arguments of fieldRow, in its order.
+    struct Labels {
+        Leader leader;
+        float x;     // mm left of the axis
+        float raise; // mm above the label level
+        QString format;
+    };
+    // What tells the frame of one column from that of another.
+    struct Frame {
+        QString title;
+        std::size_t depth;          // index of the depth in a row
+        std::vector<float> spacing; // per row, mm; empty: one line pitch
+        Labels labels;
+    };
+    // Draws what stands at the head of the column: captions, depth arrow, scales.
+    using Head = std::function<void(const Field&)>;
+    // Draws the marks of the row with the given index.
+    using Marks = std::function<void(const Field&, std::size_t)>;
+
+    // The rows in order: axis piece, leader and label of each, then its marks. Cancel at an error
+    // box ends the column before the next row.
+    void eachRow(clsPROFIL& p, ui::StepRunner& run, std::size_t count, const Labels& labels,
+                 const Marks& marks) const {
+        for (std::size_t i = 0; i < count && !run.left(); ++i) {
+            p.fieldRow(run, *this, i, labels.leader, labels.x, labels.raise, labels.format);
+            marks(*this, i);
+        }
+    }
+    // A whole column under the caller's error box: title, head, then the rows. Without a field
+    // neither head nor marks are called.
+    static void column(clsPROFIL& p, ui::StepRunner& run, const Frame& frame,
+                       const std::vector<FieldRow>& rows, std::int16_t& SG, std::optional<float> X,
+                       const Head& head, const Marks& marks) {
+        const auto field = p.beginField(run, frame.title, rows, frame.depth, SG, X, frame.spacing);
+        if (!field) {
+            return;
+        }
+        // The head is always called before the first row, so marks may use what it computed.
+        head(*field);
+        field->eachRow(p, run, rows.size(), frame.labels, marks);
+    }
 };
 
 std::optional<std::vector<FieldRow>>
@@ -486,20 +528,19 @@
                              const RowMarks& marks) {
     // One error box covers the frame, the scale and every row's marks.
     ui::StepRunner run(fieldsBox(member));
-    const auto field = beginField(run, title, rows, depth, SG, X);
-    if (!field) {
-        return;
-    }
-    const Field& f = *field;
-    // With grid the tick lines reach down to the last row level; otherwise they stop at the head.
-    const float v =
-        arrowAndScale(f, scale.end, scale.step, 20, scale.title, scale.grid ? f.last() : f.EYB);
-    // The loop stops as soon as run.left() is true. Marks get the row index and the scale factor,
-    // and decide themselves what to draw when the factor is 0.
-    for (std::size_t i = 0; i < rows.size() && !run.left(); ++i) {
-        fieldRow(run, f, i, Leader::Three, 1.5f, 0.0f, levels);
-        marks(run, f, i, v);
-    }
+    const Field::Frame frame{title, depth, {}, {Leader::Three, 1.5f, 0.0f, levels}};
+    // The scale factor, set by the head and handed to the marks of every row.
+    float v = 0.0f;
+    const auto head = [&](const Field& f) {
+        // With grid the tick lines reach down to the last row level; otherwise they stop at the
+        // head.
+        v = arrowAndScale(f, scale.end, scale.step, 20, scale.title,
+                          scale.grid ? f.last() : f.EYB);
+    };
+    // Marks get the row index and the scale factor, and decide themselves what to draw when the
+    // factor is 0.
+    Field::column(*this, run, frame, rows, SG, X, head,
+                  [&](const Field& f, std::size_t i) { marks(run, f, i, v); });
 }
 
 // Lays out one sub-scale per SubScale entry and then the rows.
@@ -519,10 +560,10 @@
     // MSKALA changes the font, so the column's font is set back before the rows.
     f.font(run, f.SG);
     f.pen(run);
-    for (std::size_t i = 0; i < rows.size() && !run.left(); ++i) {
-        fieldRow(run, f, i, Leader::Three, 1.5f, 0.0f, levels);
-        f.subColumns(run, rows[i], f.yv[i], axes, factors, format, raise);
-    }
+    const auto marks = [&](const Field& field, std::size_t i) {
+        field.subColumns(run, rows[i], field.yv[i], axes, factors, format, raise);
+    };
+    f.eachRow(*this, run, rows.size(), {Leader::Three, 1.5f, 0.0f, levels}, marks);
 }
 
 // EROK_ of 0 writes nothing.
@@ -783,16 +824,14 @@
         spacing.push_back(0.3f * static_cast<float>(SG) * static_cast<float>(text(r, 1).size()) +
                           h);
     }
-    const auto field = beginField(run, QStringLiteral("Bohrverfahren"), rows, 0, SG, X, spacing);
-    if (!field) {
-        return;
-    }
-    const Field& f = *field;
-    f.write(run, f.right(f.x0, 2.0f), f.up(f.EYB, h / 2.0f), QStringLiteral("d [mm]"));
-    TIEFENPFEIL(f.x0, SG);
-    f.pen(run);
-    for (std::size_t i = 0; i < rows.size() && !run.left(); ++i) {
-        fieldRow(run, f, i, Leader::Five, 2.0f, 0.0f, levels);
+    const Field::Frame frame{
+        QStringLiteral("Bohrverfahren"), 0, spacing, {Leader::Five, 2.0f, 0.0f, levels}};
+    const auto head = [&](const Field& f) {
+        f.write(run, f.right(f.x0, 2.0f), f.up(f.EYB, h / 2.0f), QStringLiteral("d [mm]"));
+        TIEFENPFEIL(f.x0, SG);
+        f.pen(run);
+    };
+    const auto marks = [&](const Field& f, std::size_t i) {
         // The number of column 2 goes beside the label right of the axis. The method goes rotated
         // by 90 to the left, and an empty method is skipped.
         f.write(run, f.right(f.x0, 2.0f), f.ly[i], vb::Format(number(rows[i], 2), u"0"), 0, 0, 2);
@@ -800,7 +839,8 @@
         if (!method.isEmpty()) {
             f.writeData(run, f.right(f.x0, -1.5f), f.up(f.ly[i], 2.0f + h), method, 90, 0, 2);
         }
-    }
+    };
+    Field::column(*this, run, frame, rows, SG, X, head, marks);
 }
 
 void clsPROFIL::FLACHDILATOMETER(const std::vector<FieldRow>& rows, std::int16_t& SG,
@@ -844,17 +884,15 @@
     const float h = pitchOf(SG);
     // Every row gets three pitches.
     const std::vector<float> spacing(rows.size(), 3.0f * h);
-    const auto field = beginField(run, QStringLiteral("GW"), rows, 1, SG, X, spacing);
-    if (!field) {
-        return;
-    }
-    const Field& f = *field;
-    casingTop(run, f);
-    TIEFENPFEIL(f.x0, SG);
-    f.pen(run);
-    for (std::size_t i = 0; i < rows.size() && !run.left(); ++i) {
-        // The level label is raised one pitch, above the water leader.
-        fieldRow(run, f, i, Leader::Water, 1.5f, h, levels);
+    // The level label is raised one pitch, above the water leader.
+    const Field::Frame frame{
+        QStringLiteral("GW"), 1, spacing, {Leader::Water, 1.5f, h, levels}};
+    const auto head = [&](const Field& f) {
+        casingTop(run, f);
+        TIEFENPFEIL(f.x0, SG);
+        f.pen(run);
+    };
+    const auto marks = [&](const Field& f, std::size_t i) {
         const std::int16_t kind = code(rows[i], 0);
         // Codes 1 and 2 draw a triangle 5 mm left of the axis at the label level; the last
         // argument is 3 for code 1 and 0 for code 2. Other codes draw none.
@@ -874,7 +912,8 @@
             f.write(run, f.right(f.x0, -1.5f), f.up(f.ly[i], -h),
                     vb::Format(vb::Variant(when), u"Short Date"), 0, 2);
         }
-    }
+    };
+    Field::column(*this, run, frame, rows, SG, X, head, marks);
 }
 
 void clsPROFIL::VERROHRUNG(const std::vector<FieldRow>& rows, std::int16_t& SG,
@@ -888,24 +927,23 @@
         const auto longest = std::max(text(r, 1).size(), text(r, 3).size());
         spacing.push_back(static_cast<float>(longest) * 0.3f * static_cast<float>(SG) + h);
     }
-    const auto field = beginField(run, QStringLiteral("Verrohrung"), rows, 0, SG, X, spacing);
-    if (!field) {
-        return;
-    }
-    const Field& f = *field;
-    casingTop(run, f);
-    f.write(run, f.right(f.x0, 2.0f), f.up(f.EYB, 0.5f * h), QStringLiteral("d [mm]"));
-    TIEFENPFEIL(f.x0, SG);
-    f.pen(run);
-    for (std::size_t i = 0; i < rows.size() && !run.left(); ++i) {
-        fieldRow(run, f, i, Leader::Five, 2.0f, 0.0f, levels);
+    const Field::Frame frame{
+        QStringLiteral("Verrohrung"), 0, spacing, {Leader::Five, 2.0f, 0.0f, levels}};
+    const auto head = [&](const Field& f) {
+        casingTop(run, f);
+        f.write(run, f.right(f.x0, 2.0f), f.up(f.EYB, 0.5f * h), QStringLiteral("d [mm]"));
+        TIEFENPFEIL(f.x0, SG);
+        f.pen(run);
+    };
+    const auto marks = [&](const Field& f, std::size_t i) {
         const float t = f.ly[i];
         // The number of column 2 goes at the label level. Text 3 is drawn rotated on the right of
         // the axis and text 1 rotated on the left.
         f.write(run, f.right(f.x0, 2.0f), t, vb::Format(number(rows[i], 2), u"0"), 0, 0, 2);
         f.writeData(run, f.right(f.x0, 1.5f), f.up(t, 2.0f + h), text(rows[i], 3), 90);
         f.writeData(run, f.right(f.x0, -1.5f), f.up(t, 2.0f + h), text(rows[i], 1), 90, 0, 2);
-    }
+    };
+    Field::column(*this, run, frame, rows, SG, X, head, marks);
 }
 
 void clsPROFIL::PROBEN(const std::vector<FieldRow>& rows, std::int16_t& SG,
@@ -913,19 +951,19 @@
     ui::StepRunner run(fieldsBox("PROBEN"));
     const float h = pitchOf(SG);
     // Depths come from column 1 of the sample table.
-    const auto field = beginField(run, QStringLiteral("Proben"), rows, 1, SG, X);
-    if (!field) {
-        return;
-    }
-    const Field& f = *field;
-    f.write(run, f.right(f.x0, 2.0f), f.up(f.EYB, 1.5f * h), QStringLiteral("Bez."));
-    f.write(run, f.right(f.x0, 2.0f), f.up(f.EYB, 0.5f * h), QStringLiteral("Güte"));
-    TIEFENPFEIL(f.x0, SG);
-    f.pen(run);
-    for (std::size_t i = 0; i < rows.size() && !run.left(); ++i) {
-        // Level labels use "#0.00" and sit 1 mm plus one pitch above the label level, clear of the
-        // two texts.
-        fieldRow(run, f, i, Leader::Five, 1.5f, 1.0f + h, QStringLiteral("#0.00"));
+    // Level labels use "#0.00" and sit 1 mm plus one pitch above the label level, clear of the two
+    // texts.
+    const Field::Frame frame{QStringLiteral("Proben"),
+                             1,
+                             {},
+                             {Leader::Five, 1.5f, 1.0f + h, QStringLiteral("#0.00")}};
+    const auto head = [&](const Field& f) {
+        f.write(run, f.right(f.x0, 2.0f), f.up(f.EYB, 1.5f * h), QStringLiteral("Bez."));
+        f.write(run, f.right(f.x0, 2.0f), f.up(f.EYB, 0.5f * h), QStringLiteral("Güte"));
+        TIEFENPFEIL(f.x0, SG);
+        f.pen(run);
+    };
+    const auto marks = [&](const Field& f, std::size_t i) {
         const float t = f.ly[i];
         // Text 3 stands one pitch above text 0, both 3 mm right of the axis.
         f.writeData(run, f.right(f.x0, 3.0f), f.up(t, 1.0f + h), text(rows[i], 3), 0, 0, 2);
@@ -953,46 +991,48 @@
         default:
             break;
         }
-    }
+    };
+    Field::column(*this, run, frame, rows, SG, X, head, marks);
 }
 
 void clsPROFIL::KORNVERTEILUNG(const std::vector<FieldRow>& rows, std::int16_t& SG,
                                std::optional<float> X) {
     ui::StepRunner run(fieldsBox("KORNVERTEILUNG"));
     const float h = pitchOf(SG);
-    const auto field = beginField(run, QStringLiteral("Kornverteilung"), rows, 0, SG, X);
-    if (!field) {
-        return;
-    }
-    const Field& f = *field;
+    const Field::Frame frame{
+        QStringLiteral("Kornverteilung"), 0, {}, {Leader::Three, 1.5f, 0.0f, levels}};
     // Fraction lines are 2 wide when EBOACAD_ is set and 0.4 otherwise.
     const float fractionWidth = EBOACAD_ ? 2.0f : 0.4f;
-    const float x0 = f.x0;
-    // Two legend lines above the head: the fraction symbol at 2.5 pitches and the ring symbol at
-    // 1.5 pitches.
-    const float L1 = f.up(f.EYB, 2.5f * h);
-    const float L2 = f.up(f.EYB, 1.5f * h);
-    f.pen(run, 12, fractionWidth);
-    f.stroke(run, f.right(x0, 22), L1 + f.MY, f.right(x0, 22), L1 - f.MY);
-    f.stroke(run, f.right(x0, 25), L1 + f.MY, f.right(x0, 25), L1 - f.MY);
-    f.stroke(run, f.right(x0, 22), L1, f.right(x0, 25), L1);
-    f.font(run, SG);
-    f.write(run, f.right(x0, 26), L1, QStringLiteral("Fraktionen"), 0, 0, 1);
-    f.pen(run, 9);
-    f.stroke(run, f.right(x0, 23.5f), L2 + f.MY, f.right(x0, 23.5f), L2 - f.MY);
-    f.ring(run, f.right(x0, 23.5f), L2);
-    f.font(run, SG);
-    f.write(run, f.right(x0, 26), L2, QStringLiteral("D 0.4 mm"), 0, 0, 1);
-    // A 0 to 100 scale in steps of 10 over 40 mm, with grid lines down to the last row.
-    const float v = arrowAndScale(f, 100, 10, 40, QStringLiteral("[%]"), f.last());
+    // The factor of the percent scale, set by the head and read by the marks.
+    float v = 0.0f;
+    const auto head = [&](const Field& f) {
+        const float x0 = f.x0;
+        // Two legend lines above the head: the fraction symbol at 2.5 pitches and the ring symbol
+        // at 1.5 pitches.
+        const float L1 = f.up(f.EYB, 2.5f * h);
+        const float L2 = f.up(f.EYB, 1.5f * h);
+        f.pen(run, 12, fractionWidth);
+        f.stroke(run, f.right(x0, 22), L1 + f.MY, f.right(x0, 22), L1 - f.MY);
+        f.stroke(run, f.right(x0, 25), L1 + f.MY, f.right(x0, 25), L1 - f.MY);
+        f.stroke(run, f.right(x0, 22), L1, f.right(x0, 25), L1);
+        f.font(run, SG);
+        f.write(run, f.right(x0, 26), L1, QStringLiteral("Fraktionen"), 0, 0, 1);
+        f.pen(run, 9);
+        f.stroke(run, f.right(x0, 23.5f), L2 + f.MY, f.right(x0, 23.5f), L2 - f.MY);
+        f.ring(run, f.right(x0, 23.5f), L2);
+        f.font(run, SG);
+        f.write(run, f.right(x0, 26), L2, QStringLiteral("D 0.4 mm"), 0, 0, 1);
+        // A 0 to 100 scale in steps of 10 over 40 mm, with grid lines down to the last row.
+        v = arrowAndScale(f, 100, 10, 40, QStringLiteral("[%]"), f.last());
+    };
     static const std::array<QString, 5> letters{QStringLiteral("F"), QStringLiteral("S"),
                                                 QStringLiteral("G"), QStringLiteral("X"),
                                                 QStringLiteral("Y")};
-    for (std::size_t i = 0; i < rows.size() && !run.left(); ++i) {
-        fieldRow(run, f, i, Leader::Three, 1.5f, 0.0f, levels);
+    const auto marks = [&](const Field& f, std::size_t i) {
         if (!(v > 0.0f)) {
-            continue;
-        }
+            return;
+        }
+        const float x0 = f.x0;
         const float y = f.yv[i];
         f.pen(run, 12, fractionWidth);
         // A base line spans the full 100 % width with a tick at the axis, before the fractions are
@@ -1018,7 +1058,8 @@
         f.stroke(run, xd, y + f.MY, xd, y - f.MY);
         f.ring(run, xd, y);
         f.pen(run);
-    }
+    };
+    Field::column(*this, run, frame, rows, SG, X, head, marks);
 }
 
 void clsPROFIL::PRESSIOMETER(const std::vector<FieldRow>& rows, std::int16_t& SG,
